The MonitorInputs tests promise more than they check. Where MIDI, network and session messages are merged, an arrival passes with any of the three sources, so a message credited to the wrong sender goes unnoticed. ClosingStopsEveryDelivery never sends a message, and the test of following inputs never sends one from a port that was left unopened or has been unplugged.

Make these tests fail when an arrival carries a source other than its own, or when a message still gets through from an input that isn't open. Messages that share a time stamp may still come in either order.

MonitorInputs makes two promises about a single message: it comes out of takeArrivals() with the source it came from, and it doesn't come out at all when its input isn't open. The tests touch both subjects, but their checks stop short of the message itself. A regression in either promise could therefore leave them all passing.

The merge test is the clearest case. It collects the time stamps into taken and the sources into a separate StringArray, and from then on the two are unrelated. The sources are checked for their number and for being one of three known texts. The comment beside that loop admits that it doesn't check which message a source came with.

The last row shows what this lets through. There 3.0 goes in over MIDI, 1.0 over the network and 2.0 through the session. Suppose the merge handed out the right times but gave 1.0 the source "one" and 3.0 the network address. The present lines see the times 1.0, 2.0, 3.0, three sources, and each source in the permitted set, so they pass. The new lines compare pairs, find 1.0 paired with "one" where the network address belongs, and fail.

The reason given for the loose check is the row in which 2.0 arrives twice, once by MIDI and once by the network. Either of the two may come first, so a plain list of expected sources in order would demand something that the test deliberately leaves open. That freedom concerns only the order of equal times, though, and not which sources must be present. If both arrivals of that row came out as "one", the present lines would still accept them.

I therefore compare pairs of time and source, sorted on both sides. Sorting orders equal times by their source text, so the row with 2.0 twice gives the same list whichever arrival was taken first. The order of arrival loses nothing by this, because the comparison of taken with c.taken stays as it is and still runs on the times in the order they were taken.

The expected pairs are best noted in the loops that send the messages, since that is where the way in is known. The alternative is to write a source beside every time in the table of cases. That would make each row longer and repeat what its column already says. With the pairs noted on the way in, the table needs no change, and any later row gets the check for free.

Equality of the two sorted lists also covers what the old source checks did. A missing or surplus arrival makes the lists differ in length, and a source outside the three known texts can't match any expected pair. The separate size check and the membership loop can go without anything being loosened. I store the source as std::string, which sorts and prints without trouble inside a std::pair in a failure message.

The second gap is in ClosingStopsEveryDelivery. Its name speaks of deliveries, yet it only closes the inputs and then looks at isOpen() for both ports and at the list of names. Those are good checks of state, and they stay, but no message is ever sent. The test should send from both ports once close() has returned and then find nothing to take.

An empty result proves little if the ports never worked in that test. So each port first delivers one message before the closing, at 1.0 from "first" and at 2.0 from "second", and both must be taken with their sources. Taking them at that point also empties the queue. The test then doesn't have to decide what becomes of messages that were already waiting when the inputs were closed, which is a separate question.

The test of following inputs has the same gap twice. When not following, it checks that the later port isn't started and isn't named, but nothing is sent from it; now one message goes out there and must not arrive. When following, the unplugged port is checked for being closed. After that I send 2.0 from it and 3.0 from the port that stayed, and expect only 3.0 with the source "first". That also shows that closing one input leaves its neighbour working.

Sending from a port that isn't open is something the fake layer allows for: waitUntilDelivered() is documented to return once every queued message has been delivered or dropped by a port that isn't started. The deliver() of the fixture waits in just that way, so an empty take() afterwards means that the message was dropped and not that it is still on its way. No sleeps or timeouts are needed. I still have to check that the layer treats a port nobody ever opened like one that was closed, though it probably does.

The conversion from arrivals to sorted pairs is needed in three of these checks, so it belongs in one small helper beside the fixture. It leaves the fixture's take() alone, because the other checks read the arrivals directly. Nothing outside the tests has to change: as the merge and the closing are documented, the program should already meet the stricter checks.

@@ -29,6 +29,22 @@
         bytes.append (cue.toRawUTF8(), cue.getNumBytesAsUTF8());
         bytes.append ("\xf7", 1);
         return juce::MidiMessage (bytes.getData(), (int) bytes.getSize(), time);
+    }
+
+    // What ties an arrival to its way in: its time stamp, in seconds, and its source.
+    using TimeAndSource = std::pair<double, std::string>;
+
+    // Sorted, so that arrivals with the same time stamp compare equal in whichever order they
+    // were taken. The order of arrival has to be checked on the arrivals themselves.
+    std::vector<TimeAndSource> getTimesAndSources (const std::vector<MessageQueue::Arrival>& arrivals)
+    {
+        std::vector<TimeAndSource> pairs;
+
+        for (const auto& arrival : arrivals)
+            pairs.emplace_back (arrival.message.getTimeStamp(), arrival.source.toStdString());
+
+        std::sort (pairs.begin(), pairs.end());
+        return pairs;
     }
 
     // Inputs on stand-in ports; the message thread's part is called by hand.
@@ -104,34 +120,41 @@
 
         // Messages go in way by way, not by time, so the order taken must come from the time
         // stamps. In the last row 3.0 goes in first, then 1.0, then 2.0, and they are taken as
-        // 1.0, 2.0, 3.0.
+        // 1.0, 2.0, 3.0. The source that belongs to each is noted as it goes in.
+        std::vector<TimeAndSource> expected;
+
         for (auto time : c.midi)
+        {
             inputs.deliver (goAt (time));
+            expected.emplace_back (time, "one");
+        }
 
         for (auto time : c.network)
+        {
             inputs.inputs.handleIncomingNetworkMessage (goAt (time), "10.0.0.10");
+            expected.emplace_back (time, "10.0.0.10");
+        }
 
         for (auto time : c.session)
+        {
             inputs.inputs.handleIncomingSessionMessage (goAt (time), "Mac (10.0.0.11)");
-
+            expected.emplace_back (time, "Mac (10.0.0.11)");
+        }
+
+        const auto arrivals = inputs.take();
         std::vector<double> taken;
-        juce::StringArray sources;
-
-        for (const auto& arrival : inputs.take())
-        {
+
+        for (const auto& arrival : arrivals)
             taken.push_back (arrival.message.getTimeStamp());
-            sources.add (arrival.source);
-        }
 
         const auto trace = "MIDI " + ::testing::PrintToString (c.midi) + ", network " + ::testing::PrintToString (c.network)
                          + ", session " + ::testing::PrintToString (c.session);
         EXPECT_EQ (taken, c.taken) << trace;
-        EXPECT_EQ (sources.size(), (int) c.taken.size()) << trace;
-
-        // Checks only that each source is one of the three, not which message it came with. For
-        // the row with 2.0 twice, either may therefore come first.
-        for (const auto& source : sources)
-            EXPECT_TRUE (source == "one" || source == "10.0.0.10" || source == "Mac (10.0.0.11)") << source;
+
+        // Each message must come with the source of its own way in. Both sides are sorted, so for
+        // the row with 2.0 twice either may come first, but both sources must be there.
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (getTimesAndSources (arrivals), expected) << trace;
 
         // Each arrival is taken once.
         EXPECT_TRUE (inputs.take().empty()) << trace;
@@ -161,6 +184,10 @@
             // Without following, the new port must not appear in the names either. The rest of the
             // loop needs a port that was opened later, so this round ends here.
             EXPECT_EQ (inputs.inputs.getMidiInputNames(), juce::StringArray ({ "first" }));
+
+            // Nor may anything arrive from it.
+            inputs.deliver (stop, later);
+            EXPECT_TRUE (inputs.take().empty());
             continue;
         }
 
@@ -176,6 +203,12 @@
         inputs.tick (MonitorInputs::ticksBetweenInputLooks);
         EXPECT_FALSE (inputs.layer.isOpen (later));
         EXPECT_EQ (inputs.inputs.getMidiInputNames(), juce::StringArray ({ "first" }));
+
+        // Nothing arrives from the closed port any more, while the one that stayed still delivers.
+        inputs.deliver (goAt (2.0), later);
+        inputs.deliver (goAt (3.0), 0);
+        EXPECT_EQ (getTimesAndSources (inputs.take()),
+                   (std::vector<TimeAndSource> { { 3.0, "first" } }));
 
         const auto again = inputs.layer.plugIn ("later");
         // One tick short of the interval nothing may have happened yet; the single tick after it
@@ -197,7 +230,20 @@
 TEST (MonitorInputs, ClosingStopsEveryDelivery)
 {
     Inputs inputs ({ "first", "second" });
+
+    // Both ports deliver before the closing; otherwise the silence after it would prove nothing.
+    // Taking here also leaves the queue empty.
+    inputs.deliver (goAt (1.0), 0);
+    inputs.deliver (goAt (2.0), 1);
+    EXPECT_EQ (getTimesAndSources (inputs.take()),
+               (std::vector<TimeAndSource> { { 1.0, "first" }, { 2.0, "second" } }));
+
     inputs.inputs.close();
+
+    // What the ports send from now on is dropped.
+    inputs.deliver (goAt (3.0), 0);
+    inputs.deliver (goAt (4.0), 1);
+    EXPECT_TRUE (inputs.take().empty());
 
     EXPECT_FALSE (inputs.layer.isOpen (0));
     EXPECT_FALSE (inputs.layer.isOpen (1));
